The editor tests compare the screen with the expected text only after the field has ended. The one exception is the check that a secret field hides its old value. An editor that updated its display late, on the ending key, would therefore pass, although the user would type blind. Please have the tests also check what a field shows while it is still being edited. For plain fields, cover overtyping, insert mode and a text longer than the size. For secret fields, cover stars over an old value, a full field and more characters than the display holds. All existing checks must stay.

The comment on EditorTest describes how the tests work: the keys of a case are scripted before the editor is called, and afterwards the buffer, the returned key and the screen cells are compared with the table. The important word is "afterwards". When the comparison happens, the ending key has already been read and the editor has returned, so the cells can only tell what the field looks like at the end.

That leaves a real hole for an interactive editor. Suppose edit_field changes the buffer on each key but redraws only just before it returns. The buffer is right, the key is right and the final cells are right, yet a person at the terminal sees nothing of what they type until they press Enter. A comparison made after the return cannot distinguish that editor from a correct one.

The only test here that looks earlier is SecretHidesTheOldValue. It scripts KEY_SNAPSHOT and then KEY_ENTER, and builds a string from the cells of row 7 starting at column 13. This proves the method works, but it catches the screen at one moment only, before anything is typed. It says nothing about the first star appearing, or about a star going away on backspace.

InsertModeIsKeptBetweenFields has the same limit in a smaller form. It types Q and Enter into "xyz" with insert mode on and compares the buffer with "Qxy". The screen is not read there at all, so whether the pushed characters are redrawn while the field is open stays unchecked.

KitTest already provides what I need. KEY_SNAPSHOT waits until the typed keys have been read, waits 0.15 s more and then copies the screen image into snapshot. The constraint is that there is one snapshot vector: type clears it, and a second KEY_SNAPSHOT in the same script overwrites the first. One run of the editor can therefore yield one view of the field.

I could get several views from one run by keeping a list of snapshots, but that means changing the shared fixture, which other window kit tests probably use as well. Instead I replay. A script is a list of steps, and each step is reached on a fresh buffer by typing the keys of all steps up to it, then a snapshot, then Enter. This costs one pause of 0.15 s per step, and it has a side benefit: every step also ends its field, so the buffer can be compared at each step too.

Replaying on the same screen cells carries a risk. The previous run leaves its text in the field, and a missing redraw could be masked by old cells that happen to match. The helper type_then_look therefore sets the colours back to 37 and 44 and fills the window's rectangle with dots before it scripts the keys. Restoring the colours matters because an attribute check for 1 would prove nothing if the dots themselves were written with attribute 1.

The second helper, snap_text, reads a stretch of a row out of the snapshot. It calls finish first, as snap_attr in the fixture does, because the writer thread fills the vector and must be joined before the test reads it. With it, the hand-written loop in SecretHidesTheOldValue becomes a single comparison of the same 17 positions with spaces, and the explicit finish there is no longer needed.

For the plain editor, I follow overtyping on "abcde" with size 5. X gives "Xbcde"; Right and Delete give "Xbde "; Y gives "XbYe "; Backspace removes the Y and gives "Xbe  " with two spaces at the end; Home and Z give "Zbe  ". Each of these strings must stand in the snapshot at columns 13 to 17 of row 7. If the editor redrew only on Enter, the step after X would still show something other than "Xbcde" in its snapshot, and the test would fail where a comparison after the return would pass.

Insert mode needs no extra field in the table, because the Insert key can be part of a script. Right and Insert leave "abcde", X gives "aXbcd", Insert and Y overtype to "aXYcd", Insert and Z push to "aXYZc", and Left and W give "aXYWZ". Since the mode outlives a run, and some of these runs end with it on, set_insert(false) has to come before every replay and before the keys are scripted, as it may read a key itself. It also comes once more at the end of the test.

The third plain script uses "abcdef" with size 3. After x and y the field shows "xycdef", z completes "xyzdef", and w replaces the z to give "xywdef". This pins that the part behind the editable positions stays shown while typing, and that the last position is redrawn when it is overwritten. I do not assert anything about the cell after a plain field, because the editor's header says nothing about it.

The secret scripts use the same step type, but the text is what has been typed, and the expected display is derived from it: as many stars as characters, at most SECRET_DISPLAY, padded with spaces to 17 positions. Starting from "password  ", the steps go through "a", "ab", back to "a", then "ac", an empty field and "d". Comparing all 17 positions each time means that no letter of the old value can show at any step. The step with Left also confirms that an ignored key leaves the stars alone. In the field of four that starts as "pass", "abcd" followed by e becomes "abce" and still shows four stars.

The last secret script crosses the edge of the display in a field of 30. Sixteen characters give 16 stars and one space, the seventeenth fills the display, and 18 and 20 characters still give 17 stars. I read one cell further, column 30, and expect the dot there, so a star drawn too far is caught at the moment it appears. Because Enter cuts the buffer after what was typed, all 20 characters must also be in the buffer, including those that have no star. I do not backspace from beyond the display, since the header does not spell out what happens to the stars there.

Time is the remaining concern, because the fixture's alarm ends a test after 10 s. The plain scripts have 14 steps and the secret ones 14 as well, which comes to a little over 2 s of snapshot pauses in each test. Keeping them as two tests leaves enough room. The class comment has to mention the snapshots, because its description of comparing only afterwards would otherwise be incomplete, and std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 // screen column 13, row 7.
 #include "screen/editor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kit_fixture.h"
@@ -12,7 +13,8 @@
 
 // Runs the plain and the secret field editor, and the two helpers that shift text, over tables of
 // cases. The keys of a case are scripted before the editor is called; afterwards the buffer, the
-// returned key and the screen cells are compared with the table. Insert mode outlives a single
+// returned key and the screen cells are compared with the table. Other tests look at a field while
+// it is still being edited, in a snapshot taken between two keys. Insert mode outlives a single
 // edit, so the fixture switches it off before each test, and tests that turn it on switch it off
 // again. The plain editor keeps the text at its full length, padded with spaces, while the secret
 // one cuts it after the typed characters on most ending keys.
@@ -37,6 +39,29 @@
             EXPECT_EQ(get_key(), KEY_INSERT);
             finish();
         }
+    }
+
+    // Scripts keys, a snapshot of the field still being edited, and Enter to end it.
+    void type_then_look(std::vector<int> keys)
+    {
+        // The window is filled with dots again, in the fixture's colours, so that the snapshot
+        // cannot show what an earlier edit left there.
+        set_color(37, 44);
+        fill_region(10, 5, 50, 10, '.');
+        keys.push_back(KEY_SNAPSHOT);
+        keys.push_back(KEY_ENTER);
+        type(keys);
+    }
+
+    // The characters of row y of the snapshot from column x0 to x1.
+    std::string snap_text(int x0, int x1, int y)
+    {
+        // The writer thread fills the snapshot, so it has to be done before the cells are read.
+        finish();
+        std::string s;
+        for (int x = x0; x <= x1; x++)
+            s += static_cast<char>(snapshot.at(y * SCREEN_COLS + x).ch);
+        return s;
     }
 
     // A heap copy of text with room for its NUL and nothing more.
@@ -146,6 +171,66 @@
     set_insert(false);
 }
 
+// One step of a field followed while it is edited: the keys typed since the step before, and the
+// text the field holds once they have been read (for a secret field, the characters typed).
+struct FieldStep {
+    std::vector<int> keys;
+    std::string text;
+};
+
+// The steps of one field. Each step is reached on a fresh buffer by typing the keys of all steps
+// up to it, because a script leaves only its last snapshot behind.
+struct FieldScript {
+    const char *name;
+    std::string initial;
+    int size;
+    std::vector<FieldStep> steps;
+};
+
+// The plain editor shows every change at once, not only when the field ends.
+TEST_F(EditorTest, PlainShowsEachStep)
+{
+    const FieldScript scripts[] = {
+        {"overtyping",
+         "abcde",
+         5,
+         {{{}, "abcde"},
+          {{'X'}, "Xbcde"},
+          {{KEY_RIGHT, KEY_DELETE}, "Xbde "},
+          {{'Y'}, "XbYe "},
+          {{KEY_BACKSPACE}, "Xbe  "},
+          {{KEY_HOME, 'Z'}, "Zbe  "}}},
+        {"insert switched inside the field",
+         "abcde",
+         5,
+         {{{KEY_RIGHT, KEY_INSERT}, "abcde"},
+          {{'X'}, "aXbcd"},
+          {{KEY_INSERT, 'Y'}, "aXYcd"},
+          {{KEY_INSERT, 'Z'}, "aXYZc"},
+          {{KEY_LEFT, 'W'}, "aXYWZ"}}},
+        {"size below the text",
+         "abcdef",
+         3,
+         {{{'x', 'y'}, "xycdef"}, {{'z'}, "xyzdef"}, {{'w'}, "xywdef"}}},
+    };
+    for (const FieldScript &s : scripts) {
+        std::vector<int> keys;
+        for (const FieldStep &step : s.steps) {
+            keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+            const std::string where = std::string(s.name) + " after " + std::to_string(keys.size()) + " keys";
+            // The step before may have left insert mode on.
+            set_insert(false);
+            auto buf = buffer(s.initial);
+            type_then_look(keys);
+            EXPECT_EQ(edit_field(win, 3, 2, buf.get(), s.size, 1, 44), KEY_ENTER) << where;
+            EXPECT_EQ(snap_text(13, 13 + static_cast<int>(step.text.size()) - 1, 7), step.text) << where;
+            EXPECT_EQ(snap_attr(13, 7), 1) << where;
+            EXPECT_EQ(std::string(buf.get()), step.text) << where;
+        }
+    }
+    set_insert(false);
+}
+
 // Insert mode belongs to the whole library and is kept between fields.
 TEST_F(EditorTest, InsertModeIsKeptBetweenFields)
 {
@@ -157,9 +242,11 @@
     finish();
     EXPECT_EQ(insert_mode(), 1);
     auto two = buffer("xyz");
-    type({'Q', KEY_ENTER});
+    type_then_look({'Q'});
     edit_field(win, 3, 3, two.get(), 3, 1, 44);
     EXPECT_STREQ(two.get(), "Qxy");
+    // The pushed characters show before the field ends; window row 3 is screen row 8.
+    EXPECT_EQ(snap_text(13, 15, 8), "Qxy");
     finish();
     set_insert(false);
 }
@@ -259,20 +346,57 @@
     }
 }
 
+// The stars follow the typed characters key by key, and no step shows a letter of the old value.
+TEST_F(EditorTest, SecretShowsEachStep)
+{
+    const FieldScript scripts[] = {
+        {"over an old value",
+         "password  ",
+         10,
+         {{{}, ""},
+          {{'a'}, "a"},
+          {{'b'}, "ab"},
+          {{KEY_BACKSPACE}, "a"},
+          {{KEY_LEFT, 'c'}, "ac"},
+          {{KEY_BACKSPACE, KEY_BACKSPACE}, ""},
+          {{KEY_BACKSPACE, 'd'}, "d"}}},
+        {"a full field", "pass", 4, {{{'a', 'b', 'c'}, "abc"}, {{'d'}, "abcd"}, {{'e'}, "abce"}}},
+        {"more characters than the display",
+         std::string(30, ' '),
+         30,
+         {{std::vector<int>(16, 'k'), std::string(16, 'k')},
+          {{'k'}, std::string(17, 'k')},
+          {{'k'}, std::string(18, 'k')},
+          {{'k', 'k'}, std::string(20, 'k')}}},
+    };
+    for (const FieldScript &s : scripts) {
+        std::vector<int> keys;
+        for (const FieldStep &step : s.steps) {
+            keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+            const std::string where = std::string(s.name) + " after " + std::to_string(keys.size()) + " keys";
+            auto buf = buffer(s.initial);
+            type_then_look(keys);
+            EXPECT_EQ(edit_secret_field(win, 3, 2, buf.get(), s.size, 1, 44), KEY_ENTER) << where;
+            std::string stars(std::min<size_t>(step.text.size(), SECRET_DISPLAY), '*');
+            stars.resize(SECRET_DISPLAY, ' ');
+            // One cell more than the display is read: the dot behind it must still be there.
+            EXPECT_EQ(snap_text(13, 13 + SECRET_DISPLAY, 7), stars + ".") << where;
+            EXPECT_EQ(snap_attr(13 + SECRET_DISPLAY - 1, 7), 1) << where;
+            // Characters without a star of their own are kept as well.
+            EXPECT_EQ(std::string(buf.get()), step.text) << where;
+        }
+    }
+}
+
 // The old content of a secret field never shows.
 TEST_F(EditorTest, SecretHidesTheOldValue)
 {
     auto buf = buffer("password  ");
-    // The snapshot key comes first, so the screen is caught before anything is typed, when an old
-    // value would still be visible.
-    type({KEY_SNAPSHOT, KEY_ENTER});
+    // No keys come before the snapshot, so the screen is caught before anything is typed, when an
+    // old value would still be visible.
+    type_then_look({});
     EXPECT_EQ(edit_secret_field(win, 3, 2, buf.get(), 10, 1, 44), KEY_ENTER);
-    finish();
-    std::string shown;
-    // Cells are stored row by row, so screen row 7, column 13 is at 7 * SCREEN_COLS + 13.
-    for (int x = 0; x < SECRET_DISPLAY; x++)
-        shown += static_cast<char>(snapshot[7 * SCREEN_COLS + 13 + x].ch);
-    EXPECT_EQ(shown, std::string(SECRET_DISPLAY, ' '));
+    EXPECT_EQ(snap_text(13, 13 + SECRET_DISPLAY - 1, 7), std::string(SECRET_DISPLAY, ' '));
     // Enter with nothing typed cuts at position 0, so the old password is lost and not kept.
     EXPECT_STREQ(buf.get(), "");
 }
